Load gives the cubes the width and depth of the map, and picking follows that grid, but collisions and explosions still number cells as if every field were 66 by 66. On a map of another size, bodies pass through cubes, and an explosion can hit a cube far away while sparing the one beside it.

Collision tests and neighbour explosions should use the same grid as the field's cubes, including grids that are narrower, wider, not square or of odd width. A 66 by 66 field must behave as it does today, and picking must keep its results.

A cell number means nothing without the width of the grid it was counted on, because it is the column plus the width times the row. Load takes the width and depth from the map, clamps each to the range 1 to 4096, and hands them on for the cubes. Spawn then records the first cube's grid in m_nGridW and m_nGridD. The cell index therefore holds numbers counted on the map's grid, and anything that queries it has to count the same way.

Picking does this. PickAlongCells, PickInCells and StandsInListedCell all work with m_nGridW and m_nGridD. CollisionTest and NotifyNeighbours do not. CollisionTest calls CubeProbeCells, which has no parameter for a grid and counts on the usual one. NotifyNeighbours calls CubeCellOf without a width or depth, so it gets the default of 66, and it also takes its column, row and sideways steps from kCubeGridSize.

For a collision, take a field of 40 by 40 cells with a cube centred at x = 1 and z = 1. On that grid the cube stands in column 20 of row 20, which is cell 820. For a body at the same x and z, CubeProbeCells counts column 33 of row 33, so its probes name cells around 2211. The whole field has only 1600 cells, so the index has nothing there and the body passes through the cube.

Explosions go wrong in a worse way, because a wrong number can still name a real cell. Take the same field and a source at x = 1 and z = -39. Today's count gives column 33 of row 13, which is cell 891, and the step to the next column asks for cell 892. On a grid 40 wide, 892 is column 12 of row 22, centred at x = -15 and z = 5. A cube there in the same layer takes the hit, although it is more than 40 units away. The cube that really stands beside the source, in cell 21, is not asked.

With the field's own grid, the same source is in cell 20, which is column 20 of row 0. The sides are then cells 21, 19 and 60, and the fourth side is dropped because there is no row -1. I keep the present order of the sides, so the neighbours are still hit in the same sequence.

I want the arithmetic in one place, because the fault comes from each function spelling out its own version. A small FieldGrid type in the unnamed namespace holds a width and a depth, converts between cells and columns or rows, and gives the low edge of a column or row. GridOf builds it from the two members. Before the first cube these are 0, and GridOf then falls back to the usual size, so an explosion in an empty field is still placed on the 66 grid as now. None of this needs a new member or a changed signature.

The probe cells are the harder part, since CubeProbeCells always counts on 66 by 66. I could write the probe points out again here with a width, but then the rules for players, modes and flight directions would exist twice and could drift apart. Changing the function itself would reach beyond this file. Renumbering its result directly does not work either. On a field wider than 66 cells a column past 65 has already run into the next row, and on an odd width the two sets of cells are half a cell out of step.

Instead I move the body before asking. Its column and row are found on the field's grid, and the low edges of that cell are subtracted from its position. The body then has the same place within a cell, but that cell is column 33 of row 33 of the usual grid, which spans 0 to 2 on both axes. The probes come back around that middle cell, and their distance from it in columns and rows is added to the body's real column and row. For the body at x = 1 and z = 1 on 40 by 40, a probe in column 33 and row 33 becomes cell 820, and one in column 34 becomes cell 821. An odd width needs no special case, because the low edge already contains the half-cell offset.

The edges need some care. A conversion that truncates toward zero counts a point less than one cell before the first column as column 0. The shifted body never sees that edge, so I turn a result of -1 into 0 to keep the behaviour. A probe that leaves the grid anywhere else gets cell -1 but keeps its place in the array, because CollisionTest chooses the player's normal by probe index. Dropping the entry would turn the normals of the later probes.

A position that is not a number, or that lies more than 66 units outside the field, produces no probes on such a grid. That keeps the conversion to an integer defined, and no cube of the field can be within reach there. The shift also assumes that probes stay within about 32 cells of the body, which holds for anything of a plausible size, and I state that in a comment.

On a 66 by 66 field, ProbeCellsOn passes the unchanged position straight to CubeProbeCells, so not even rounding can differ. This matters because the grid header says every stage's map has that size today. The gain is for maps of another size, which Load already accepts without complaint. In NotifyNeighbours the usual size gives the same range check and the same four cells as before.

The picking code gets the same values in a different form. With 66 cells and a reach of 3, the low edges of columns -3 and 69 are -72 and 72, which are the slab limits used now. For cell 70 on the usual grid, the edges in StandsInListedCell remain -58 and -64. In Load, the clamping moves into GridSide with its limits and its fallback of 66 intact, so 66.9 still becomes 66. The comment in Spawn that says picking uses the first cube's grid would become incomplete, so I extend it.

A later cube spawned on a different grid from the first one stays a special case. Its number is counted on another width, so picking keeps treating it as a stray, and collisions can still miss it. I also leave GetCellInfo alone: the packed bytes it returns are defined in terms of 67 minus a column or row, so they belong to the usual size, and the beams probably depend on that.

Tests should spawn cubes with an explicit width and depth and cover both examples on 40 by 40. The collision must return the cube at cell 820, and the explosion must hit the cube at cell 21 and leave the one at cell 892 alone. I would add a field 100 cells wide with a cube past column 65, one of odd width, and one that is not square, each with a player approaching from different sides so that the normals are checked too. A body just outside the low edge should still meet a cube in column 0. The existing 66 by 66 cases should pass unchanged.

@@ -4,7 +4,9 @@
  * index in m_Cubes; the cell index, the stray list and the awake bits all store slots, so a slot
  * must stay fixed until Release. Load fills a template for each kind and Spawn clones it into
  * cubes placed in m_Store. Lookups trust the cell index and the stray list, so a cube that moves
- * has to be reported through OnCubeMoved or OnCubePlaced.
+ * has to be reported through OnCubeMoved or OnCubePlaced. A cell's number depends on the width of
+ * the grid it is counted on: the field asks its index with numbers of the first cube's grid, which
+ * GridOf gives, and not of the usual 66 by 66 one.
  */
 #include "match/zyvcube.h"
 
@@ -50,6 +52,73 @@
   static_assert(alignof(Cube) <= alignof(std::max_align_t), "the store aligns for plain objects only");
   void* at = store->Allocate(sizeof(Cube));
   return at != nullptr ? new (at) Cube() : nullptr;
+}
+
+// The upper limit keeps width times depth, at most 16777216, inside an INT.
+constexpr float kGridSideMax = 4096.0f;
+
+// The cells along one side of a map: 66.9 becomes 66, and a side that is not finite takes the usual
+// size. Clamped before the cast, since converting a float outside the integer's range is undefined.
+INT GridSide(float map_side) {
+  if (!std::isfinite(map_side)) return kCubeGridSize;
+  return static_cast<INT>(std::fmin(std::fmax(map_side, 1.0f), kGridSideMax));
+}
+
+// Cells of 2 by 2 units over x and z, centred on 0 and numbered row by row. On a 40 by 40 grid,
+// cell 85 is column 5 of row 2 and starts at x = -30 and z = -36.
+struct FieldGrid {
+  INT width;
+  INT depth;
+
+  bool IsUsual() const { return width == kCubeGridSize && depth == kCubeGridSize; }
+  bool HasColumn(INT column) const { return column >= 0 && column < width; }
+  bool HasRow(INT row) const { return row >= 0 && row < depth; }
+  bool HasCell(INT cell) const { return cell >= 0 && cell < width * depth; }
+  INT Column(INT cell) const { return cell % width; }
+  INT Row(INT cell) const { return cell / width; }
+  INT Cell(INT column, INT row) const { return column + width * row; }
+  // The low edge of a column over x and of a row over z; both may lie outside the grid.
+  float Left(INT column) const { return static_cast<float>(2 * column - width); }
+  float Back(INT row) const { return static_cast<float>(2 * row - depth); }
+};
+
+// The grid of a field, or the usual one while no cube has set it.
+FieldGrid GridOf(INT width, INT depth) {
+  if (width <= 0 || depth <= 0) return FieldGrid{kCubeGridSize, kCubeGridSize};
+  return FieldGrid{width, depth};
+}
+
+// The probe cells of a body, numbered on `grid`. CubeProbeCells counts on the usual grid only, so
+// for any other one the body is moved to the same place within the usual grid's middle cell, which
+// spans 0 to 2 on both axes, and the cells found there are carried back. This holds for probes up
+// to some 32 cells from the body, far more than any body reaches.
+int ProbeCellsOn(const FieldGrid& grid, bool player, int mode, const __KZVECTOR& position, float size, CubeCell* out,
+                 float* reach) {
+  if (grid.IsUsual()) return CubeProbeCells(player, mode, position, size, out, reach);
+  // Too far outside to meet a cube. A coordinate that is not a number fails the comparison as well,
+  // so the casts below are defined.
+  if (!(std::fabs(position.x) <= static_cast<float>(grid.width + kCubeGridSize)) ||
+      !(std::fabs(position.z) <= static_cast<float>(grid.depth + kCubeGridSize)))
+    return 0;
+  const INT column = static_cast<INT>(std::floor((position.x + static_cast<float>(grid.width)) * 0.5f));
+  const INT row = static_cast<INT>(std::floor((position.z + static_cast<float>(grid.depth)) * 0.5f));
+  __KZVECTOR local = position;
+  local.x -= grid.Left(column);
+  local.z -= grid.Back(row);
+  const int count = CubeProbeCells(player, mode, local, size, out, reach);
+  constexpr INT kMiddle = kCubeGridSize / 2;
+  for (int probe = 0; probe < count; ++probe) {
+    INT probe_column = column + out[probe].cell % kCubeGridSize - kMiddle;
+    INT probe_row = row + out[probe].cell / kCubeGridSize - kMiddle;
+    // Cell numbers truncate toward zero, so a point less than a cell before the first column or
+    // row counts to it.
+    if (probe_column == -1) probe_column = 0;
+    if (probe_row == -1) probe_row = 0;
+    // A probe off the grid keeps its place, since the index of a probe selects its normal.
+    const bool inside = grid.HasColumn(probe_column) && grid.HasRow(probe_row);
+    out[probe].cell = inside ? grid.Cell(probe_column, probe_row) : -1;
+  }
+  return count;
 }
 
 float CubeReach(const zyvCubeObj& cube) {
@@ -125,11 +194,8 @@
 int CubeField::Load(const __VYRVMHMODEL* map_model, float map_width, float map_depth) {
   __KZZGA* archive = nullptr;
   const int opened = KZOpenZGA(&archive, kCubeArchive);
-  // Clamped before the cast, since converting a float outside the integer's range is undefined.
-  // The upper limit also keeps width times depth, at most 16777216, inside an INT. 66.9 becomes
-  // 66.
-  const INT width = static_cast<INT>(std::isfinite(map_width) ? std::fmin(std::fmax(map_width, 1.0f), 4096.0f) : 66.0f);
-  const INT depth = static_cast<INT>(std::isfinite(map_depth) ? std::fmin(std::fmax(map_depth, 1.0f), 4096.0f) : 66.0f);
+  const INT width = GridSide(map_width);
+  const INT depth = GridSide(map_depth);
   const INT kinds = std::min<INT>(std::max<INT>(m_nKindCount, 0), CUBE_KIND_COUNT);
   for (INT kind = 0; kind < kinds; ++kind) {
     if (CubeKindOf(kind) != nullptr) LoadKind(kind, archive, map_model, width, depth);
@@ -211,8 +277,8 @@
   m_Holders.push_back(cube->m_pMesh);
   m_CellIndex.Add(cube->m_nFieldSlot, CubeCell{cube->m_nLayer, cube->m_nCell});
   WakeCube(cube->m_nFieldSlot);
-  // The first cube sets the grid that picking uses. A later cube with another grid counts as a
-  // stray.
+  // The first cube sets the grid on which collisions, explosions and picking number their cells. A
+  // later cube with another grid counts as a stray, and only picking goes through the strays.
   if (m_Cubes.size() == 1) {
     m_nGridW = width;
     m_nGridD = depth;
@@ -412,7 +478,8 @@
   const int mode = static_cast<int>(reinterpret_cast<intptr_t>(extra));
   CubeCell probes[kCubeProbeMax];
   float reach = 0.0f;
-  const int count = CubeProbeCells(player, mode, *position, size, probes, &reach);
+  // Numbered on the field's own grid, as the cell index lists the cubes.
+  const int count = ProbeCellsOn(GridOf(m_nGridW, m_nGridD), player, mode, *position, size, probes, &reach);
   // The first cube of the field's list that stands in a probe cell and blocks wins; its
   // normal is that of the first probe naming its cell.
   const int none = static_cast<int>(m_Cubes.size());
@@ -563,13 +630,12 @@
   // The cubes of the grid are met only where the ray passes within reach of it.
   float t0 = 0.0f, t1 = INFINITY;
   // Widened by the reach, in units of 2 per cell: 66 cells and a reach of 3 give -72 to 72.
-  ClipToSlab(ray.origin.x, ray.direction.x, static_cast<float>(-m_nGridW - 2 * reach),
-             static_cast<float>(m_nGridW + 2 * reach), &t0, &t1);
-  ClipToSlab(ray.origin.z, ray.direction.z, static_cast<float>(-m_nGridD - 2 * reach),
-             static_cast<float>(m_nGridD + 2 * reach), &t0, &t1);
+  const FieldGrid grid = GridOf(m_nGridW, m_nGridD);
+  ClipToSlab(ray.origin.x, ray.direction.x, grid.Left(-reach), grid.Left(grid.width + reach), &t0, &t1);
+  ClipToSlab(ray.origin.z, ray.direction.z, grid.Back(-reach), grid.Back(grid.depth + reach), &t0, &t1);
   if (!(t0 <= t1)) return;
-  AxisWalk x(ray.origin.x, ray.direction.x, t0, m_nGridW);
-  AxisWalk z(ray.origin.z, ray.direction.z, t0, m_nGridD);
+  AxisWalk x(ray.origin.x, ray.direction.x, t0, grid.width);
+  AxisWalk z(ray.origin.z, ray.direction.z, t0, grid.depth);
   // The whole square around the starting cell is tried once; after that only its leading edge is
   // new.
   PickInCells(x.cell - reach, x.cell + reach, z.cell - reach, z.cell + reach, ray, pick);
@@ -599,9 +665,10 @@
 // Both ends of each range are included and cut to the grid. Cells are asked for without a layer,
 // so height is left to the cube's own test.
 void CubeField::PickInCells(int x0, int x1, int z0, int z1, const PickRay& ray, CubePick* pick) {
-  for (int row = std::max(z0, 0); row <= std::min(z1, m_nGridD - 1); ++row) {
-    for (int column = std::max(x0, 0); column <= std::min(x1, m_nGridW - 1); ++column) {
-      const std::vector<int>* slots = m_CellIndex.InColumn(column + m_nGridW * row);
+  const FieldGrid grid = GridOf(m_nGridW, m_nGridD);
+  for (int row = std::max(z0, 0); row <= std::min(z1, grid.depth - 1); ++row) {
+    for (int column = std::max(x0, 0); column <= std::min(x1, grid.width - 1); ++column) {
+      const std::vector<int>* slots = m_CellIndex.InColumn(grid.Cell(column, row));
       if (slots == nullptr) continue;
       for (const int slot : *slots) PickCube(slot, ray, pick);
     }
@@ -611,11 +678,12 @@
 bool CubeField::StandsInListedCell(const zyvCubeObj* cube) const {
   // With other grid dimensions the same cell number would mean another place.
   if (cube->m_nGridW != m_nGridW || cube->m_nGridD != m_nGridD) return false;
-  if (cube->m_nCell < 0 || cube->m_nCell >= m_nGridW * m_nGridD) return false;
+  const FieldGrid grid = GridOf(m_nGridW, m_nGridD);
+  if (!grid.HasCell(cube->m_nCell)) return false;
   // On a 66 by 66 grid, cell 70 is column 4 of row 1, so it starts at x = -58 and z = -64 and
   // spans 2 units each way.
-  const float left = static_cast<float>(cube->m_nCell % m_nGridW * 2 - m_nGridW);
-  const float back = static_cast<float>(cube->m_nCell / m_nGridW * 2 - m_nGridD);
+  const float left = grid.Left(grid.Column(cube->m_nCell));
+  const float back = grid.Back(grid.Row(cube->m_nCell));
   const Vec3& at = cube->m_vPosition;
   return at.x >= left && at.x <= left + 2.0f && at.z >= back && at.z <= back + 2.0f;
 }
@@ -654,27 +722,29 @@
 
 void CubeField::NotifyNeighbours(zyvActor* source, INT word) {
   if (source == nullptr) return;
-  const CubeCell at = CubeCellOf(source->m_vPosition.x, source->m_vPosition.y, source->m_vPosition.z);
-  const INT column = at.cell % kCubeGridSize;
-  const INT row = at.cell / kCubeGridSize;
-  if (at.cell < 0 || row >= kCubeGridSize) return;
-  // The border tests keep a step sideways from wrapping: the cell after a row's last one belongs
-  // to the next row.
+  // FindAt takes cells of the field's own grid. Counted on another width, the number of a
+  // neighbour would name a cell somewhere else in the field.
+  const FieldGrid grid = GridOf(m_nGridW, m_nGridD);
+  const Vec3& centre = source->m_vPosition;
+  const CubeCell at = CubeCellOf(centre.x, centre.y, centre.z, grid.width, grid.depth);
+  if (!grid.HasCell(at.cell)) return;
+  const INT column = grid.Column(at.cell);
+  const INT row = grid.Row(at.cell);
   const struct {
-    bool inside;
-    INT cell;
-  } sides[] = {{column + 1 < kCubeGridSize, at.cell + 1},
-               {column > 0, at.cell - 1},
-               {row + 1 < kCubeGridSize, at.cell + kCubeGridSize},
-               {row > 0, at.cell - kCubeGridSize}};
+    INT column;
+    INT row;
+  } sides[] = {{column + 1, row}, {column - 1, row}, {column, row + 1}, {column, row - 1}};
   // Null when the source is not a cube; the neighbours are still hit, but no characters are
   // blasted.
   auto* exploding = dynamic_cast<zyvCubeObj*>(source);
   for (const auto& side : sides) {
-    if (!side.inside) continue;
+    // The border tests keep a step sideways from wrapping: the cell after a row's last one belongs
+    // to the next row.
+    if (!grid.HasColumn(side.column) || !grid.HasRow(side.row)) continue;
     // One enabled cube on each of the four sides, in the source's own layer, takes the hit;
     // diagonals do not.
-    if (zyvCubeObj* neighbour = FindAt(side.cell, at.layer, exploding)) neighbour->TakeHit(source);
+    const INT cell = grid.Cell(side.column, side.row);
+    if (zyvCubeObj* neighbour = FindAt(cell, at.layer, exploding)) neighbour->TakeHit(source);
   }
   if (exploding != nullptr) BlastCharacters(exploding, word);
 }
